The test of the packed location record covers only part of the wire form. It never gives altitude, geoidSeparation, horizontalError or verticalError a value, and it compares only latitude, gpsTime and fixCount with the record after unpacking. Two of those fields could trade places on the wire, or be left out, and the test would still pass. Clients read these bytes by fixed position. Please have the tests pin the position and byte order of every field and of the trailer, show that no field touches bytes outside its own, and check the whole record after unpacking.

The packed record is a contract with clients: 88 bytes, little-endian, with a documented offset for each of the eleven values and for the trailer. Both client interfaces send it. A mistake in the layout does not crash anything; a client simply shows the wrong number under a plausible label. So the tests have to hold the layout still, and I start by asking how much of it LittleEndianFieldsAtTheirOffsets really holds.

The record in that test gets a longitude, a latitude, a positionAge, the two validity flags and the time. The four doubles altitude, geoidSeparation, horizontalError and verticalError keep their default of zero. A zero double is eight zero bytes wherever it is written, and it is also what an unwritten part of the buffer would probably hold. For these four fields the test therefore cannot tell a correct position from a wrong one, or from no position at all.

The way back is thin too. After UnpackLocationRecord, the test compares back.latitude, back.gpsTime and back.fixCount with what went in. Longitude, the age, the two flags and the four zero doubles are not compared. An unpacker that forgot positionAge would return 0 instead of -1, and nothing here would notice.

Here is a concrete case. Suppose the packer and the unpacker both exchange horizontalError and verticalError. Under the present lines both values are 0, the wire is the same as before, and the three comparisons on back hold, so the test passes. With a case that sets only horizontalError to 3.5, the expected wire has 0x0C at byte 38 and 0x40 at byte 39, because the field starts at offset 32. The exchanged packer puts those two bytes at 46 and 47, so the comparison fails at four byte positions and names each of them.

That example also shows why a round trip alone is not enough. If I merely gave the four doubles distinct values and compared the record afterwards, a mistake made on one side only would show up, but the same mistake made on both sides would cancel out. Real clients have their own idea of the offsets, so the expected bytes must be written out in the test, independently of the two functions.

The simplest extension would be more byte comparisons on the one filled record. I do not like it as the main tool, because a filled record says little about a field that spills into its neighbour: whichever write comes last hides the damage. Setting one field at a time in an otherwise zero record is sharper. Then the whole expected wire is known, and any nonzero byte outside the field is an error.

So I use a table, WireField, with one row per field: its offset, its bytes and a small function that sets it. The file already uses a parameterised suite for a table, so this fits its style. Each row runs in two directions. One test packs the record and compares all 88 bytes; the other unpacks the hand-written bytes and compares all eleven values, so that a packer mistake and an unpacker mistake are reported separately.

The values must be exact in binary, otherwise the byte patterns become long and hard to check by eye. 11.5, -48.25, 545.5, 46.75, 3.5, 6.25 and -1 all have short mantissas. For example, 545.5 is 512 times 1.0654296875, which gives 0x40810C0000000000, so its last three bytes on the wire are 0x0C, 0x81 and 0x40. The negative latitude and the negative age also cover the sign bit.

For gpsTime I want eight different words, since two equal ones could be exchanged unseen. The record in the existing test has month 12 and hour 12 and zero milliseconds. The table row uses hour 8 and 250 milliseconds instead, which makes all the words distinct and nonzero. With the old zero, a lost milliseconds word leaves no trace; with the new value, bytes 78 and 79 must be 0xFA and 0.

The flags need a little care. In the existing record altitudeValid is 1 and errorValid is 0, yet only byte 56 is looked at. I add the check that byte 60 is 0 there, which shows the two flags side by side with different values. The table then covers the opposite case, where errorValid alone is 1 and must appear at byte 60 while byte 56 stays zero. I keep both flags at 0 or 1, because those are the values they are meant to carry.

The trailer is not part of LocationRecord, so it does not belong in the table. It gets its own test with an empty record and the value 0x01020304, whose four different bytes show both the position at kTrailerOffset and the byte order. In practice the trailer holds a small status or 0, but the parameter is an int32_t, so a wide value is legitimate. The table tests start trailer at -1 and expect 0 back, which shows that the unpacker really writes it.

LocationRecord has no equality operator, and I do not want to add one to a header just for a test. A helper, ExpectSameRecord, compares the eleven values one by one, and a failure then names the field. It also replaces the three comparisons on back: latitude, gpsTime and fixCount are still compared, now with the other eight next to them. For that comparison to mean something, the existing record also gets nonzero values for the four doubles.

For the wire I compare byte by byte and put the index into the message, instead of comparing the arrays with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end of 88 bytes could be missing from the output. I also give the table rows names, so that a failing row reads as horizontalError and not as a number.

The new code needs std::copy, std::string and std::vector, so I include their headers directly. The file already calls std::equal, so algorithm is due anyway. The expectations follow from the documented offsets and from IEEE 754, so they should hold for the program as it is, and no production code has to change. The introductory comment gets one more sentence, since it describes how each group of tests works and the field table is a new one.

@@ -3,12 +3,15 @@
  * form of that record, and the blocking wait for a GPS time. Sentences or flags set by hand put
  * the receiver into a state, and the record is then read back through Location or GetLocation. The
  * age tests move a test clock, while the wait tests run on real time with a second thread or a
- * real timeout.
+ * real timeout. The packed form is checked one field at a time against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/tests/receiver_fixture.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 using LocationTest = ReceiverTest;
+
+// Compares the eleven values one by one, so that a failure names the field.
+void ExpectSameRecord(const LocationRecord& actual, const LocationRecord& expected) {
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.geoidSeparation, expected.geoidSeparation);
+  EXPECT_EQ(actual.altitudeValid, expected.altitudeValid);
+  EXPECT_EQ(actual.horizontalError, expected.horizontalError);
+  EXPECT_EQ(actual.verticalError, expected.verticalError);
+  EXPECT_EQ(actual.errorValid, expected.errorValid);
+  EXPECT_EQ(actual.gpsTime, expected.gpsTime);
+  EXPECT_EQ(actual.positionAge, expected.positionAge);
+  EXPECT_EQ(actual.fixCount, expected.fixCount);
+}
+
+// A wire of zeros that holds `bytes` from `offset` on.
+LocationWire WireWith(size_t offset, const std::vector<uint8_t>& bytes) {
+  LocationWire wire{};
+  std::copy(bytes.begin(), bytes.end(), wire.data() + offset);
+  return wire;
+}
+
+void ExpectSameWire(const LocationWire& actual, const LocationWire& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
 
 constexpr const char* kGga = "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
@@ -100,6 +129,10 @@
   LocationRecord record;
   record.longitude = 11.5;
   record.latitude = -48.25;
+  record.altitude = 545.5;
+  record.geoidSeparation = 46.75;
+  record.horizontalError = 3.5;
+  record.verticalError = 6.25;
   record.positionAge = -1;
   record.altitudeValid = 1;
   record.errorValid = 0;
@@ -113,7 +146,8 @@
   // The age of -1 travels as an eight-byte double, not as an integer.
   const uint8_t age[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0xBF};  // -1.0
   EXPECT_TRUE(std::equal(age, age + 8, wire.begin() + 48));
-  EXPECT_EQ(wire[56], 1);
+  EXPECT_EQ(wire[56], 1);     // altitudeValid, then errorValid
+  EXPECT_EQ(wire[60], 0);
   EXPECT_EQ(wire[64], 0xEA);  // 2026 = 0x07EA
   EXPECT_EQ(wire[65], 0x07);
   EXPECT_EQ(wire[68], 2);     // day of week before the day
@@ -127,10 +161,65 @@
   int32_t trailer = 0;
   LocationRecord back = UnpackLocationRecord(wire.data(), &trailer);
   EXPECT_EQ(trailer, 3);
-  EXPECT_EQ(back.latitude, -48.25);
-  EXPECT_EQ(back.gpsTime, record.gpsTime);
-  EXPECT_EQ(back.fixCount, record.fixCount);
-}
+  ExpectSameRecord(back, record);
+}
+
+TEST(LocationWire, TrailerFillsTheLastFourBytes) {
+  LocationWire wire = PackLocationRecord(LocationRecord{}, 0x01020304);
+  ExpectSameWire(wire, WireWith(kTrailerOffset, {4, 3, 2, 1}));
+
+  int32_t trailer = 0;
+  ExpectSameRecord(UnpackLocationRecord(wire.data(), &trailer), LocationRecord{});
+  EXPECT_EQ(trailer, 0x01020304);
+}
+
+struct FieldCase {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+  void (*set)(LocationRecord& record);
+};
+
+class WireField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(WireField, AloneFillsItsOwnBytesAndNoOthers) {
+  LocationRecord record;
+  GetParam().set(record);
+  ExpectSameWire(PackLocationRecord(record, 0), WireWith(GetParam().offset, GetParam().bytes));
+}
+
+TEST_P(WireField, ComesBackFromItsBytesWithTheOthersZero) {
+  LocationRecord expected;
+  GetParam().set(expected);
+  LocationWire wire = WireWith(GetParam().offset, GetParam().bytes);
+  int32_t trailer = -1;
+  ExpectSameRecord(UnpackLocationRecord(wire.data(), &trailer), expected);
+  EXPECT_EQ(trailer, 0);
+}
+
+// The doubles are exact in binary, and the eight words of gpsTime all differ, so that no two of
+// them can trade places unseen.
+INSTANTIATE_TEST_SUITE_P(Table, WireField, testing::Values(
+    FieldCase{"longitude", 0, {0, 0, 0, 0, 0, 0, 0x27, 0x40},
+              [](LocationRecord& r) { r.longitude = 11.5; }},
+    FieldCase{"latitude", 8, {0, 0, 0, 0, 0, 0x20, 0x48, 0xC0},
+              [](LocationRecord& r) { r.latitude = -48.25; }},
+    FieldCase{"altitude", 16, {0, 0, 0, 0, 0, 0x0C, 0x81, 0x40},
+              [](LocationRecord& r) { r.altitude = 545.5; }},
+    FieldCase{"geoidSeparation", 24, {0, 0, 0, 0, 0, 0x60, 0x47, 0x40},
+              [](LocationRecord& r) { r.geoidSeparation = 46.75; }},
+    FieldCase{"horizontalError", 32, {0, 0, 0, 0, 0, 0, 0x0C, 0x40},
+              [](LocationRecord& r) { r.horizontalError = 3.5; }},
+    FieldCase{"verticalError", 40, {0, 0, 0, 0, 0, 0, 0x19, 0x40},
+              [](LocationRecord& r) { r.verticalError = 6.25; }},
+    FieldCase{"positionAge", 48, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+              [](LocationRecord& r) { r.positionAge = -1; }},
+    FieldCase{"altitudeValid", 56, {1, 0, 0, 0}, [](LocationRecord& r) { r.altitudeValid = 1; }},
+    FieldCase{"errorValid", 60, {1, 0, 0, 0}, [](LocationRecord& r) { r.errorValid = 1; }},
+    FieldCase{"gpsTime", 64, {0xEA, 0x07, 12, 0, 2, 0, 15, 0, 8, 0, 35, 0, 19, 0, 250, 0},
+              [](LocationRecord& r) { r.gpsTime = {2026, 12, 2, 15, 8, 35, 19, 250}; }},
+    FieldCase{"fixCount", 80, {4, 3, 2, 1}, [](LocationRecord& r) { r.fixCount = 0x01020304; }}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(WaitForGpsTime, ReturnsTheTimeOfTheNextSentence) {
   ManualTimerFactory timers;
